The backward and forward code-point steps each spell out the same UTF-8 continuation-byte mask and the same bare limit of four bytes. State each of these rules once, so the two directions cannot drift apart. Results must stay the same, malformed text included.

startOfCodePointBefore and endOfCodePointAt walk the same encoding in opposite directions. Each loop condition carries its own copy of the test for a continuation byte, a cast to unsigned char masked with 0xC0 and compared with 0x80, and its own literal 4 as the cap on a code point's length. The two functions must agree on both rules, because one is the counterpart of the other. Today a reader has to compare two long conditions bit by bit to see that they do.

I give the byte test a name, isContinuationByte, and the cap a name, longestCodePoint, and both loops use them. I considered folding the two functions into one walker with a direction argument. However, one loop stops at offset 0 and the other at text.size(), and one starts at offset - 1 and the other at offset + 1, so a shared walker would need more branching than it saves. The helpers in Text.h offer firstCodePoint but no test on a single byte, so the small predicate belongs here, next to its two users.

The cast has to move into the predicate along with the mask, so that the loops can pass a plain char. The bounds checks stay ahead of the byte test, so short-circuiting still protects the access to text[end]. The comment in startOfCodePointBefore no longer needs to explain the bit pattern or the four-byte maximum, since the new names carry that.

For "é" stored as C3 A9, startOfCodePointBefore with offset 2 starts at 1, sees A9, steps to 0 and returns 0, both now and afterwards. For five stray 80 bytes and offset 5, the cap stops the walk at 1 in both forms. Going forward, E2 82 AC from offset 0 ends at 3 either way. Both functions are internal, so a test has to reach them through the public functions: a line whose only colon carries U+0301 should still have no key.

@@ -20,12 +20,19 @@
 // character, not a colon. An ASCII byte between ASCII neighbours always stands alone (apart from "\r\n"); only
 // a non-ASCII neighbour (a combining mark, a prepended sign) can join it, so ICU is asked only then.
 
+/// The bytes of the longest UTF-8 code point: a lead byte and three continuation bytes.
+constexpr std::size_t longestCodePoint = 4;
+
+/// Whether the byte continues a UTF-8 code point (10xxxxxx) rather than starting one.
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 std::size_t startOfCodePointBefore(std::string_view text, std::size_t offset) {
-    // Steps back over UTF-8 continuation bytes (10xxxxxx) to a lead byte, at most three steps for
-    // a code point of up to four bytes. offset must be above 0. For "é" stored as C3 A9 at 0..1,
-    // offset 2 gives 0.
+    // Steps back over continuation bytes to a lead byte, within longestCodePoint. offset must be
+    // above 0. For "é" stored as C3 A9 at 0..1, offset 2 gives 0.
     std::size_t start = offset - 1;
-    while (start > 0 && offset - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+    while (start > 0 && offset - start < longestCodePoint && isContinuationByte(text[start])) {
         --start;
     }
     return start;
@@ -35,7 +42,7 @@
     // The forward counterpart: skips the continuation bytes after the byte at offset, which must
     // be below the text's size.
     std::size_t end = offset + 1;
-    while (end < text.size() && end - offset < 4 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    while (end < text.size() && end - offset < longestCodePoint && isContinuationByte(text[end])) {
         ++end;
     }
     return end;
